The logo ring's rotation is not continuous. When the window loses focus the ring stands still, but when focus returns it jumps, because the time spent away counts as animation time. During very long focused sessions the rotation also turns uneven, and past 2^24 seconds it snaps back to its starting angle.

The ring should continue from the angle at which it stopped, and it should turn smoothly however long the window stays focused. The elapsed seconds kept in the widget's state may wrap with each turn. The five-second turn, the 33 ms redraw interval and the results of `logo_ring_angle` should stay as they are.

The timing lives in the `RedrawRequested` branch of `on_event`. The first focused redraw stores its time in `state.start`, and each later focused redraw sets `state.elapsed` to the distance from that point. The `Unfocused` branch only sets `state.focused` to false. While the window is unfocused `state.elapsed` therefore keeps its last value and the ring stands still, but `state.start` keeps pointing at the old moment. The first redraw after focus returns measures from there, so the whole absence is added in one step.

An example shows the jump. Suppose the first redraw is at 0 s, the last one before focus is lost is at 2 s, and the first one after focus returns is at 5 s. The ring stops at `elapsed` 2, which is two fifths of a turn, or 0.8π. At 5 s the present lines compute `elapsed` 5, and `logo_ring_angle` wraps that to 0. The gradient leaps from 0.8π to 0 in one frame, and the size of the leap depends only on how long the user was away.

The second problem is that `state.elapsed` is a float holding the whole time since `state.start`. The present code converts whole seconds and nanoseconds separately, but their sum is still rounded to a float. Between 2^18 and 2^19 seconds, which begins at about three days, neighbouring floats are 1/32 s apart. That is almost the 33 ms redraw interval, so some frames advance by one such step and others by two. From 2^19 seconds the spacing is 1/16 s, and some consecutive redraws then get the same value.

The `kRestartAfter` check does not cure this, because it only acts above 16777216 seconds, long after the motion has become coarse. It also causes a jump of its own. A redraw 16777218 s after the start is 3 s into a turn, since 16777215 is a multiple of 5, and should show 1.2π. The present lines set `elapsed` to 0 instead, and the ring snaps back to its starting angle.

Both problems come from treating `elapsed` as a total, although the drawing only needs the position within the current turn. I therefore reduce the duration modulo the turn while it is still an integer count of clock ticks, and convert only the remainder to seconds. The value then never exceeds 5, where floats are less than a microsecond apart, however old `state.start` is. At 16777218 s the new lines give 3, and the restart has no purpose left. Lowering `kRestartAfter` to a multiple of five seconds would be the smaller change, but it would still drop whatever fraction of a turn the redraw had passed beyond the limit.

For the pause, I clear `state.start` when focus is lost and leave `state.elapsed` alone, because it describes exactly the angle on screen. The next focused redraw finds no start and places one `elapsed` seconds before its own time. In the first example, the redraw at 5 s puts the start at 3 s and computes 2 again, so the picture does not move on that frame. A redraw 33 ms later gives 2.033. The very first redraw needs no special case, because `elapsed` is 0 by default and the start is then the redraw's own time.

I could also shift `state.start` by the length of the absence when `Focused` arrives, using `shell.now()`. That would need the moment of the focus loss, for which `LogoRingState` has no field, and it would assume that the shell's time and the redraw's time agree. Working only with `redraw->now` and the `elapsed` already stored avoids both. It also leaves a `Focused` event without a preceding `Unfocused` harmless, because the start is then still set and the rotation simply runs on.

A few edges need care. A redraw whose time is not later than the start yields 0 today, and the new conversion keeps that, which also avoids a negative remainder. A remainder just below five seconds can round up to 5.0f, and `logo_ring_angle` wraps that to 0, so its `std::fmod` has to stay. I convert through double, so 3.25 s still comes out as exactly 3.25. When the start is placed from the float, I round to the clock's tick, so resuming shifts the position by no more than a tick.

The turn length is now needed both as a duration for the modulo and as a float for the angle. I derive `kTurnSeconds` from the duration so the two cannot drift apart. `logo_ring_angle` itself computes what it did before, and the existing checks on it, including the one at 6.25 s, which lies beyond one turn, still hold. The header describes `start` as the first redraw the widget saw. That was already inexact after a restart, and it is now inexact after a pause as well.

A test should send redraws at 0 s and 2 s, then `Unfocused` and `Focused`, then a redraw at 5 s, and expect `elapsed` to be 2 within a small tolerance. A further redraw at 6 s should give 3. A separate case should redraw at 0 s and then at 16777218 s, and expect 3 rather than 0. It is also worth checking that a redraw while unfocused leaves `elapsed` untouched, and that a focused redraw still asks for the next one 33 ms later.

@@ -1,12 +1,15 @@
 /*
  * Draws an animated ring. A rounded rectangle is filled with a rotating green gradient, and a
  * smaller inner rectangle is painted over it, leaving a border thickness_ wide. on_event keeps
- * focus and timing in the tree's LogoRingState. While focused, each redraw recomputes the elapsed
- * seconds and asks for the next redraw 33 ms later, so the animation runs only while the window
- * has focus. draw turns the elapsed time into the gradient angle through logo_ring_angle.
+ * focus and timing in the tree's LogoRingState. While focused, each redraw recomputes the seconds
+ * into the current turn and asks for the next redraw 33 ms later, so the animation runs only while
+ * the window has focus. Losing focus freezes the ring, and the first redraw after focus returns
+ * goes on from the frozen angle. draw turns the elapsed time into the gradient angle through
+ * logo_ring_angle.
  */
 #include "ravlin/app/views/logo_ring.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -20,13 +23,26 @@
 constexpr ui::Color kDarkGreen = ui::Color::rgb(0.0706f, 0.4118f, 0.2118f);   // #126936
 constexpr ui::Color kInside = ui::Color::grey(0.1133f);
 // One full turn of the gradient takes five seconds.
-constexpr float kTurnSeconds = 5.0f;
-constexpr float kRestartAfter = 16777216.0f;  // 2^24 s: beyond it f32 seconds lose their fraction
+constexpr std::chrono::seconds kTurn{5};
+constexpr float kTurnSeconds = float(kTurn.count());
+
+// The seconds into the current turn, `since` after the start of the animation; 0 when the start
+// lies ahead. Whole turns are dropped while the time is still an integer, so the float keeps its
+// fine steps however long the ring has been turning. For example, 13.25 s becomes 3.25.
+float seconds_into_turn(ui::Clock::duration since) {
+  if (since <= ui::Clock::duration::zero()) return 0;
+  return float(std::chrono::duration<double>(since % kTurn).count());
+}
+
+// The start that makes a redraw at `t` fall `elapsed` seconds into a turn.
+ui::Instant start_for(ui::Instant t, float elapsed) {
+  return t - std::chrono::round<ui::Clock::duration>(std::chrono::duration<double>(elapsed));
+}
 
 }  // namespace
 
 // The angle is elapsed / 5 turns, wrapped to [0, 2π). For example, 7.5 s is 1.5 turns, which gives
-// π.
+// π. The wrap also catches a position just short of a full turn that was rounded up to 5 s.
 float logo_ring_angle(float elapsed) {
   constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
   return std::fmod(elapsed / kTurnSeconds * two_pi, two_pi);
@@ -42,28 +58,19 @@
   auto& state = tree.state_as<LogoRingState>();
   if (std::holds_alternative<ui::event::Unfocused>(event)) {
     state.focused = false;
+    // The time away is not animation time, so the start is dropped. elapsed stays: it is the
+    // position on screen, from which the next focused redraw goes on.
+    state.start.reset();
   } else if (std::holds_alternative<ui::event::Focused>(event)) {
     // Regaining focus asks for a redraw, which starts the timed redraw loop again.
     state.focused = true;
     shell.request_redraw();
   } else if (const auto* redraw = std::get_if<ui::event::RedrawRequested>(&event); redraw && state.focused) {
     const ui::Instant t = redraw->now;
-    // start is set on the first focused redraw and is not cleared when focus is lost.
-    if (!state.start) state.start = t;
-    state.elapsed = 0;
-    if (t > *state.start) {
-      const auto since = t - *state.start;
-      // Whole seconds and the nanosecond remainder are converted separately so the fraction
-      // survives the float conversion. For example, 3.25 s becomes 3 + 250000000 / 1e9.
-      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
-      const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
-      state.elapsed = float(whole.count()) + float(nanos.count()) / 1e9f;
-    }
-    // Past 2^24 seconds, the clock restarts from this redraw.
-    if (state.elapsed > kRestartAfter) {
-      state.start = t;
-      state.elapsed = 0;
-    }
+    // There is no start on the very first focused redraw, where elapsed is still 0, and on the
+    // first one after a pause, where elapsed is the position at which the ring stopped.
+    if (!state.start) state.start = start_for(t, state.elapsed);
+    state.elapsed = seconds_into_turn(t - *state.start);
     // A redraw every 33 ms is about 30 frames per second.
     shell.request_redraw_at(t + std::chrono::milliseconds(33));
   }
